The tile placement test in the frame rendering tests claims that "the visible page is not drawn into", but the check behind that message only compares the visible page's offset with 0. A `drawboard` that wrote pixels into the page on screen would still pass. The ball and bumper flash tests do not look at the visible page at all.

Make the claim a real check of the page's pixels in all three tests. During a bumper flash, also check that the picture on screen is still the visible page. A half-drawn frame on screen is exactly what the hidden page exists to prevent.

The check at the end of each tile placement case is `EXPECT_EQ(VisiblePageOffs, 0)`, with the message that the visible page is not drawn into. The offset and the message are about different things. `VisiblePageOffs` says where the visible page starts in the frame store, and it changes when the pages are swapped. Writing pixels into that page leaves the offset as it is, so the assertion cannot fail for the reason that its message gives.

A concrete case shows the gap. Suppose `drawboard` puts colour 200 at row 10, column 5 of page 0 as well as drawing the hidden page correctly. Today `VisiblePageOffs` is still 0, the hidden page holds what the test wants, and the case passes. With a check of the pixels, that position holds 200 where the earlier fill should still be, and the test reports the row, the column and both values.

To check pixels I need to know what the visible page held before the call. `x_set_mode` clears the whole frame store, so the page is all zeros today, and comparing with zero would be the smallest step. Zero is a poor marker, though, because it is also a legitimate board colour: `fixture::boardpixel` gives 0 for most of the first 40x40 square inside the wall. A stray copy of that tile would therefore go partly unnoticed. The hidden page already gets its own marker, `kOld`, for the same reason, so the visible page should get one too.

I choose 0xDD, which is 221. The board's colours stop at 207, the test ball uses 1 to 12 and a single 99, and `kOld` is 238, so none of them can be mistaken for the new marker. It also differs from `kOld`, which means that a mix-up between the two pages shows as a wrong value. `setup` is the right place for the fill, since it already prepares the hidden page and every test here goes through it. The fill has to come after `x_set_mode` and `x_set_doublebuffer`, because the first clears the store and the second decides where the hidden page lies.

The comparison belongs in one helper that all three tests call. It reads page 0 at its fixed place, the first 320 rows of the store, rather than through `VisiblePageOffs`. If the pages were swapped by mistake, following the offset would lead to the wrong page and blur the report. The existing comparison of the offset with 0 stays in the helper under a message that fits it, and beside it I check that `HiddenPageOffs` is still 80 times the page height, which is 25,600. Together these say that drawing neither swaps the pages nor touches the one on screen.

A page has 320 x 320 pixels, so a broken `drawboard` could produce about a hundred thousand failures. The tile test already handles this by reporting the first five wrong pixels and then asserting that the count is zero. I follow that pattern, so the output stays readable and the count still shows how widespread the damage is.

The ball test needs the same check because the ball is drawn unclipped. Its last assertion expects the stray pixel at bitmap column 19 to run on into the next row when the ball is at the right edge. With the ball at column 307, that pixel lands at column 6 of the following page row, which is still inside the hidden page. The visible page must therefore keep its marker in this case as well, and the overflow needs no exception.

The flash test has one more thing worth pinning down. The flash is a palette change that shows for one refresh, and what it lights is whatever picture is on screen at that moment. The observer `watch` is handed that picture at each retrace, but its parameter is unnamed and ignored. If the pages were swapped for the flash and swapped back before `drawboard` returned, the offsets and the visible page's contents would look right afterwards, and only the observer could tell.

So `watch` also counts the pixels on screen that are not the visible page's marker. For one bumper hit there are two palette loads and two retraces, and each retrace presents 320 x 240 pixels, all of which should be the marker, so the count is 0. If the hidden page were on screen at one of them, no pixel would match, and the count would be 76,800. With no hit there is no retrace, so the count is 0 there too, and the existing assertion on `headless_retraces` already keeps the hit cases from passing emptily. The counter has to be cleared for each case next to `flashshown`.

None of this should fail with the game as it stands. The description of `drawboard` says that the picture goes into the hidden page, and `x_page_flip` is a separate step of the pass. The existing pixel comparisons remain as they are, so nothing that is tested today is given up.

@@ -14,17 +14,20 @@
 
 namespace {
 
-const unsigned char kOld = 0xEE;  // what the hidden page held before
+const int kPageRows = 320;
+// Neither value is a colour of the fixture board or of a test's ball.
+const unsigned char kOld = 0xEE;    // what the hidden page held before
+const unsigned char kShown = 0xDD;  // what the visible page held before
 
 fixture::bytes ballpicture;
 
-// The fixture board cut into tiles by hand, a still ball, and a hidden page
-// full of kOld.
+// The fixture board cut into tiles by hand, a still ball, a hidden page full
+// of kOld and a visible page full of kShown.
 void setup(float x, float y, short camera, const fixture::pixelfn& ballpixel)
 {
     headless_reset();
     x_set_mode(1, 320);
-    x_set_doublebuffer(320);
+    x_set_doublebuffer(kPageRows);
     resetstate();
     gravity = 0, friction = 0;
     ballx = x, bally = y, cameray = camera;
@@ -37,10 +40,28 @@
         }
     ballpicture = fixture::planar(20, 20, ballpixel);
     ball = ballpicture.data();
-    std::memset(framestore + 320 * (HiddenPageOffs / 80), kOld, 320 * 320);
+    std::memset(framestore + 320 * (HiddenPageOffs / 80), kOld, 320 * kPageRows);
+    std::memset(framestore + 320 * (VisiblePageOffs / 80), kShown, 320 * kPageRows);
 }
 
 unsigned char hidden(int x, int y) { return framestore[(HiddenPageOffs / 80 + y) * 320 + x]; }
+
+// Page 0 is still the visible one and holds what setup put there. Its pixels
+// are read at their fixed place, so that swapped offsets cannot hide a change.
+void expectvisiblekept()
+{
+    EXPECT_EQ(VisiblePageOffs, 0) << "drawing does not swap the pages";
+    EXPECT_EQ(HiddenPageOffs, 80 * kPageRows) << "drawing does not swap the pages";
+    int wrong = 0;
+    for (int p = 0; p < kPageRows; p++)
+        for (int x = 0; x < 320; x++) {
+            int got = framestore[320 * p + x];
+            if (got != kShown && wrong++ < 5)
+                ADD_FAILURE() << "visible page row " << p << " column " << x << ": " << got << ", want "
+                              << (int)kShown;
+        }
+    EXPECT_EQ(wrong, 0) << "the visible page is not drawn into";
+}
 
 int transparent(int, int) { return 0; }
 
@@ -65,7 +86,7 @@
                                   << want;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(VisiblePageOffs, 0) << "the visible page is not drawn into";
+        expectvisiblekept();
     }
 }
 
@@ -99,13 +120,17 @@
         // Nothing is clipped: a column past 319 runs on into the next row.
         int x = c.px + 19, y = c.py;
         EXPECT_EQ(hidden(x % 320, y + x / 320), 99);
+        expectvisiblekept();
     }
 }
 
 long flashshown = 0;  // retraces that showed entry 189 lit
-void watch(long, const unsigned char*, const unsigned char* palette)
+long strayshown = 0;  // pixels shown at those or other retraces that were not the visible page's
+void watch(long, const unsigned char* indices, const unsigned char* palette)
 {
     flashshown += palette[567] == 63 && palette[568] == 63 && palette[569] == 63;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
+        strayshown += indices[i] != kShown;
 }
 
 // Bumper columns beside a ball at (100, 100) under camera 0, met after a move
@@ -136,11 +161,14 @@
         x_put_pal_raw(pal, 256, 0);
         long loads = headless_palette_loads(), retraces = headless_retraces();
         flashshown = 0;
+        strayshown = 0;
         headless_on_present(watch);
         drawboard();
         EXPECT_EQ(headless_palette_loads() - loads, c.loads);
         EXPECT_EQ(headless_retraces() - retraces, c.loads) << "each palette load waits for a retrace";
         EXPECT_EQ(flashshown, c.loads / 2) << "entry 189 lit for one refresh";
+        EXPECT_EQ(strayshown, 0) << "the flash lights the visible page, not the one being drawn";
+        expectvisiblekept();
         EXPECT_EQ(bumpercolor, 100);
         EXPECT_EQ(0, std::memcmp(framepalette, pal, 768)) << "the normal palette is back";
         if (c.loads) {
